The tests check the mark's top-left-origin layout at size 64 only. That is also the size of the mark's own grid, so a mirror taken about the grid instead of about the image would pass unnoticed. At other sizes the tests check just one corner and the dimensions of one square. We want the whole mark checked at several sizes smaller and larger than the grid, in both orientations and with both fills, including a few worked values for a flipped image. A failure should say which size, fill and orientation it concerns.

The third argument of markGeometry gives the mark for a top-left origin. The flipped test asks for it as markGeometry(64.0, false, true), so it covers one size and the non-template fill. The trouble is the number 64: the mark is drawn on a 64 by 64 grid, and MARK_GRID is 64.0 as well. At that size the scale is 1, and the image height and the grid height are the same value.

This means the present checks cannot separate two different formulas. The corner at grid y 56 gives 64 - 56 = 8, whether the implementation subtracts from the image size or from the grid size. At size 128 the scaled corner sits at y 112, and a correct mirror gives 128 - 112 = 16, while a mirror about the grid gives 64 - 112 = -48, which is outside the image. Nothing tests a flipped mark at such a size today, although the header promises the same drawing for either origin at any size.

The scaling test has a related gap. At size 18 it checks the width and height of squares[0] and the coordinates of outline[0]. The position of a square is not checked there, nor are the other eleven corners. An implementation that scaled a square's side but left its x and y on the grid would satisfy those four lines.

I prefer one helper, expectScaledGrid, that takes the size, the template flag and the orientation. It fetches the unflipped mark at MARK_GRID, multiplies each coordinate by size / MARK_GRID, and compares the result with what markGeometry returns for the requested size. Literal tables for each size would be independent of the function, but twelve corners and two squares per size are tedious to read and easy to get wrong. The grid drawing is a sound reference because GridValuesAtSixtyFourPoints has the job of pinning it with literals. The flipped expectation is derived inside the helper from the unflipped grid, so the flip never serves as its own reference.

Still, a helper that repeats the formula could share a misunderstanding with the code. For that reason I also want a few literals for the flipped mark at size 128. The first corner becomes (48, 16). The first square, at grid position (46, 50) with side 6, becomes a square of side 12 at (92, 16), because 128 - 100 - 12 = 16. The second square, at grid y 8, lands at y 100, because 128 - 16 - 12 = 100. A reader can verify these by hand without the helper.

Squares need more care than corners. A Rect keeps its top-left corner as x and y in the flipped layout, so the mirror must subtract the scaled height too. At size 18 the second square has y 2.25 and side 1.6875 before the flip, so its flipped y is 18 - 2.25 - 1.6875 = 14.0625. Forgetting the height would give 15.75. The helper handles this separately from the corners, and it also confirms that the line width scales, that the joins stay round, that the stroke stays BLACK and that the fill matches the grid drawing's fill.

Exact comparison is safe here even though the values are doubles. The chosen sizes 18, 36 and 128 are whole numbers, the grid coordinates are whole numbers, and dividing by 64 only changes the binary exponent. The products and differences are therefore represented exactly, and EXPECT_EQ needs no tolerance. If someone later adds a size such as 18.3, that argument no longer holds, so the reason belongs in the helper's comment.

The helper runs for three sizes and two fills in each of the two tests, so a bare failure would be hard to place. A SCOPED_TRACE with the three arguments solves that, and each corner or square comparison also reports its index. No production code has to change, because these expectations follow from the header's description of markGeometry. The existing checks all stay, and the comments should state why size 64 alone is not enough.

@@ -2,13 +2,42 @@
  * Checks how a State is shown in the tray. lookOf picks one of three looks, styleOf finds that
  * look's row in LOOKS, and display gives the icon opacity and the tooltip. menuPosition places the
  * item's own menu beside the panel, and markGeometry scales the icon's plus-shaped mark to an
- * image size, optionally flipped for a top-left origin.
+ * image size, optionally flipped for a top-left origin. Both orientations are checked at sizes
+ * other than the grid's own 64, where mirroring about the grid and about the image differ.
  */
 #include <gtest/gtest.h>
 
 #include "core/display.hpp"
 
 using namespace ombru::menu;
+
+namespace {
+
+// Checks a whole mark against the 64-point drawing, which GridValuesAtSixtyFourPoints pins. For a
+// whole-number size the expected values are exact, as 64 is a power of two: no tolerance needed.
+void expectScaledGrid(double size, bool isTemplate, bool yDown) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", isTemplate " << isTemplate
+                                  << ", yDown " << yDown);
+  const MarkGeometry grid = markGeometry(MARK_GRID, isTemplate);
+  const MarkGeometry g = markGeometry(size, isTemplate, yDown);
+  const double scale = size / MARK_GRID;
+  for (std::size_t i = 0; i < grid.outline.size(); ++i) {
+    const double x = grid.outline[i].x * scale, y = grid.outline[i].y * scale;
+    EXPECT_EQ(g.outline[i], (Point{x, yDown ? size - y : y})) << "corner " << i;
+  }
+  for (std::size_t i = 0; i < grid.squares.size(); ++i) {
+    const double x = grid.squares[i].x * scale, y = grid.squares[i].y * scale;
+    const double width = grid.squares[i].width * scale, height = grid.squares[i].height * scale;
+    EXPECT_EQ(g.squares[i], (Rect{x, yDown ? size - y - height : y, width, height}))
+        << "square " << i;
+  }
+  EXPECT_EQ(g.lineWidth, grid.lineWidth * scale);
+  EXPECT_TRUE(g.roundJoins);
+  EXPECT_EQ(g.stroke, BLACK);
+  EXPECT_EQ(g.fill, grid.fill);
+}
+
+}  // namespace
 
 TEST(Display, EachLookHasOneRowAndEveryRowIsUsed) {
   State s;
@@ -114,12 +143,16 @@
   EXPECT_DOUBLE_EQ(g.squares[0].height, 1.6875);
   EXPECT_DOUBLE_EQ(g.outline[0].x, 24 * 18.0 / 64);
   EXPECT_DOUBLE_EQ(g.outline[0].y, 56 * 18.0 / 64);
+  // The whole mark scales alike, below and above the grid's size and with either fill.
+  for (double size : {18.0, 36.0, 128.0}) {
+    for (bool isTemplate : {false, true}) expectScaledGrid(size, isTemplate, false);
+  }
 }
 
 TEST(Mark, FlippedForATopLeftOrigin) {
   MarkGeometry up = markGeometry(64.0, false);
   // The third argument mirrors y as size - y; a square's new top is size - y - height, so 64 - 50
-  // - 6 = 8.
+  // - 6 = 8. Image and grid are both 64 here; the checks at 128 below tell them apart.
   MarkGeometry down = markGeometry(64.0, false, true);
   for (std::size_t i = 0; i < up.outline.size(); ++i) {
     EXPECT_EQ(down.outline[i].x, up.outline[i].x);
@@ -129,4 +162,13 @@
   EXPECT_EQ(down.squares[0], (Rect{46, 8, 6, 6}));
   // The other square moves the same way: 64 - 8 - 6 = 50.
   EXPECT_EQ(down.squares[1], (Rect{46, 50, 6, 6}));
+  // At 128 every length doubles and y mirrors about the image: 128 - 112 = 16 for the first
+  // corner, 128 - 100 - 12 = 16 and 128 - 16 - 12 = 100 for the squares.
+  MarkGeometry large = markGeometry(128.0, true, true);
+  EXPECT_EQ(large.outline[0], (Point{48, 16}));
+  EXPECT_EQ(large.squares[0], (Rect{92, 16, 12, 12}));
+  EXPECT_EQ(large.squares[1], (Rect{92, 100, 12, 12}));
+  for (double size : {18.0, 36.0, 128.0}) {
+    for (bool isTemplate : {false, true}) expectScaledGrid(size, isTemplate, true);
+  }
 }
